The tests of the system helpers mostly check their numeric arguments at a few hand-picked values. Some wrong readings would therefore pass. A fill cut off at 255 gives the same byte as the low byte of 0x1FF, and no explicit release size equals the size of the block. Please pin down the percent, the file-test mode and the duration flags over their full 8-bit range. Also cover combined look-up options, look-ups that must miss whatever the options, more fill values, and release sizes around the block's end. The helpers themselves must not change.

The helpers declared in system/Helpers.h take several small numeric arguments whose meaning is a rule over a range. A percent of 0 counts as 10 and anything above 100 counts as 100, mode 1 asks for a non-empty file, and bit 0 of the flags adds the milliseconds. A fill contributes its low byte when it is positive, and a release size of -1 means the whole block. A few sample values can agree with such a rule and also with a wrong one, so I want the tests to tell the two apart.

The clearest example is the fill table for VirtualAllocMem. It holds 0xAB, 0x1FF, 0, -1 and -171, and the only value above 255 is 0x1FF. Its low byte is 0xFF, which is also the result of limiting the fill to 255. An implementation that clamps instead of masking would pass every row of that table.

Adding 0x100 and 0x12345678 separates the two readings. For 0x100 the low byte is 0, while a clamp gives 0xFF. For 0x12345678 the low byte is 0x78, while a clamp again gives 0xFF. The value 0x100 has a second use: it is positive, yet it must leave the block zeroed, so it also catches code that falls back to some other byte when the low byte is 0.

I also add 1 and the two ends of std::int32_t. The value 1 is the smallest positive fill. The maximum has 0xFF as its low byte, and the minimum is negative, so the block stays zeroed. Both come from std::numeric_limits, which needs the limits header. The rest of that test can stay, because each row already goes through its loop.

The sizes passed to VirtualFreeMem have a similar hole. The array is -1, 1, page and 100 * page, and its comment speaks of a part, the whole and more than the whole. The block is two pages long, so only -1 asks for the whole, and no explicit size equals the block. The boundary between a partial release and a complete one is where an off-by-one in the size handling would show, and today nothing stands next to it.

I therefore add page + 1, 2 * page - 1, 2 * page and 2 * page + 1. With pages of 4096 bytes these are 4097, 8191, 8192 and 8193 for a block of 8192 bytes. The header says that the call releases the block and nulls the pointer, and sizes both smaller and much larger than the block are already expected to succeed, so the values in between follow the same rule. I rewrite the comment to name the block's length, so that a reader can see which entry is which.

For the 8-bit arguments a full sweep is better than more samples. There are only 256 values, and each call is cheap: a small calculation, a file look-up or a short text. A helper in the anonymous namespace that returns all of them keeps the loop bounds in one place. It also avoids the classic mistake of counting a std::uint8_t up to 255 with a condition that can never become false, because the helper counts in int and converts each value.

For FreeMemoryShare I fix the available memory at 1000 bytes, so each whole percent is exactly 10 bytes and rounding plays no part. The expected share is then 100 for percent 0, 10 for percent 1, 290 for percent 29, and 1000 for everything from 100 to 255. The expectation is computed from the rule in the header: 0 is replaced by 10 and the rest is limited to 100. I keep rounding out of this sweep on purpose, since a failure here should point at the reading of the percent alone.

For VarFileExists the sweep uses four names: an empty file, a file with one byte, a folder and a missing file. The empty file must exist for all modes but 1, the one-byte file for all modes, and the other two for none. The last two matter because a mode can only make the test stricter. No value may turn a folder or a missing name into an existing file. A bit test on the mode in place of a comparison with 1 would show up at mode 3 on the empty file.

FormatDuration gets the same treatment with two expected texts per duration, one without and one with milliseconds. Which one applies depends only on flags & 1. For 1234 milliseconds, flags 254 must give "1 s " and flags 255 must give "1 s 234 ms ". The table also has 0 and 250, where the text is empty without bit 0, a long duration that ends in "001 ms" without a trailing blank, and -1, which takes the wrapped form. The string starts as "left over" each time, so appending instead of replacing fails as well.

The look-up options need a different approach, because they are separate bits that a caller may combine. FindRejectDir, FindRejectNonDir and FindRejectEmptyDir each reject something, so a combination should reject whatever one of its members rejects. I write these expectations as an explicit table and do not compute them from single-option calls. A table states the rule directly, and it does not depend on the helper being right elsewhere.

With a folder, each combination of two or three options finds nothing, because either FindRejectDir is present or the folder's size of 0 triggers FindRejectEmptyDir. With a file, only FindRejectDir | FindRejectEmptyDir still finds it. An implementation that compares the whole options value with one constant would let a folder through under that pair. I give the file five bytes so that a size of 0 cannot influence its result. The same rows are repeated with a trailing delimiter on the file name, since the header promises one retry without it and the options should apply to that retry too.

The test for names that cannot be found calls VarFindFile with options 0 only. Its six names cover missing paths, empty and blank texts, a number and an empty Variant. Options only reject, so none of the eight values from 0 to 7 may produce a hit, and I run each name through all of them. For the blank text " \t ", that is one check today and eight afterwards, all expecting false. The trace message has to carry the options as well, otherwise a failure would not say which value caused it.

I considered rewriting the existing tables as sweeps, but a table with named rows documents particular cases better than a loop does. So I leave the rows that are there in place and put the sweeps in tests of their own, and no present expectation is dropped or loosened. Everything I expect comes from the rules in the header or from behaviour the tests already fix. I stay away from option bits beyond the three that are declared, because the header gives them no meaning.

@@ -5,13 +5,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr std::uint8_t AllFindOptions = FindRejectDir | FindRejectNonDir | FindRejectEmptyDir;
+
 std::int64_t PageSize() { return ::sysconf(_SC_PAGESIZE); }
+
+// Every value that an 8-bit argument (a percent, a mode, a set of flags) can take, 0 to 255.
+std::vector<std::uint8_t> EveryByte() {
+  std::vector<std::uint8_t> values;
+  for (int value = 0; value <= 255; ++value) {
+    values.push_back(static_cast<std::uint8_t>(value));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -33,6 +46,16 @@
     ScriptedMachine machine;
     machine.availablePhysicalMemory = c.available;
     EXPECT_EQ(FreeMemoryShare(c.percent), c.share);
+  }
+}
+
+TEST(FreeMemoryShare, TakesZeroPercentAsTenAndMoreThanAHundredAsAHundred) {
+  ScriptedMachine machine;
+  machine.availablePhysicalMemory = 1000;  // a whole percent is 10 bytes, so nothing is rounded
+  for (const std::uint8_t percent : EveryByte()) {
+    SCOPED_TRACE(testing::Message() << int(percent) << "%");
+    const int taken = percent == 0 ? 10 : std::min<int>(percent, 100);
+    EXPECT_EQ(FreeMemoryShare(percent), 10 * taken);
   }
 }
 
@@ -74,6 +97,21 @@
   }
 }
 
+TEST(VarFileExists, LooksAtTheContentInModeOneOnly) {
+  TempDir dir;
+  const Variant empty(dir.Write("empty.txt", ""));
+  const Variant full(dir.Write("full.txt", "x"));
+  const Variant folder(dir.Path());
+  const Variant missing(dir.File("missing.txt"));
+  for (const std::uint8_t mode : EveryByte()) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    EXPECT_EQ(VarFileExists(empty, mode), mode != 1);
+    EXPECT_TRUE(VarFileExists(full, mode));
+    EXPECT_FALSE(VarFileExists(folder, mode));
+    EXPECT_FALSE(VarFileExists(missing, mode));
+  }
+}
+
 TEST(BlanksAroundAName, AreKeptByVarFileExistsAndTrimmedByVarFindFile) {
   TempDir dir;
   const std::string padded = " " + dir.Write("data.txt", "abc") + " \t";
@@ -114,6 +152,37 @@
   }
 }
 
+TEST(VarFindFile, CombinedOptionsRejectWhateverOneOfThemRejects) {
+  TempDir dir;
+  const std::string file = dir.Write("data.txt", "12345");
+  const std::string folder = dir.Path() + "/";
+  struct Case {
+    std::string name;
+    std::uint8_t options;
+    bool found;
+  };
+  const Case cases[] = {
+      {folder, FindRejectDir | FindRejectNonDir, false},
+      {folder, FindRejectDir | FindRejectEmptyDir, false},
+      {folder, FindRejectNonDir | FindRejectEmptyDir, false},
+      {folder, AllFindOptions, false},
+      {file, FindRejectDir | FindRejectNonDir, false},
+      {file, FindRejectDir | FindRejectEmptyDir, true},  // both are about folders
+      {file, FindRejectNonDir | FindRejectEmptyDir, false},
+      {file, AllFindOptions, false},
+      // the retry without the delimiter keeps the options
+      {file + "/", FindRejectDir | FindRejectNonDir, false},
+      {file + "/", FindRejectDir | FindRejectEmptyDir, true},
+      {file + "/", FindRejectNonDir | FindRejectEmptyDir, false},
+      {file + "/", AllFindOptions, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " options " << int(c.options));
+    WIN32_FIND_DATAA data;
+    EXPECT_EQ(VarFindFile(Variant(c.name), data, c.options), c.found);
+  }
+}
+
 TEST(VarFindFile, FillsTheFindRecordOfTheEntryFound) {
   TempDir dir;
   WIN32_FIND_DATAA data;
@@ -132,9 +201,11 @@
   const Variant names[] = {Variant(dir.File("missing")), Variant(dir.File("missing") + "/"), Variant(""),
                            Variant(" \t "), Variant(std::int32_t{5}), Variant()};
   for (const Variant& name : names) {
-    SCOPED_TRACE(VarToStr(name));
-    WIN32_FIND_DATAA data;
-    EXPECT_FALSE(VarFindFile(name, data, 0));
+    for (std::uint8_t options = 0; options <= AllFindOptions; ++options) {
+      SCOPED_TRACE(testing::Message() << "'" << VarToStr(name) << "' options " << int(options));
+      WIN32_FIND_DATAA data;
+      EXPECT_FALSE(VarFindFile(name, data, options));
+    }
   }
 }
 
@@ -233,6 +304,29 @@
   }
 }
 
+TEST(FormatDuration, ReadsOnlyBitZeroOfTheFlags) {
+  struct Case {
+    std::int64_t ms;
+    const char* plain;
+    const char* withMilliseconds;
+  };
+  const Case cases[] = {
+      {0, "", "0 ms "},
+      {250, "", "250 ms "},
+      {1234, "1 s ", "1 s 234 ms "},
+      {90061001, "1 d 01 h 01 m 01 s ", "1 d 01 h 01 m 01 s 001 ms"},
+      {-1, "49 d 17 h 02 m 47 s ", "49 d 17 h 02 m 47 s 294 ms "},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint8_t flags : EveryByte()) {
+      SCOPED_TRACE(testing::Message() << c.ms << " flags " << int(flags));
+      std::string text = "left over";
+      FormatDuration(flags, text, c.ms);
+      EXPECT_EQ(text, (flags & 1) ? c.withMilliseconds : c.plain);
+    }
+  }
+}
+
 // ---- VirtualAllocMem, VirtualRegionSize, VirtualFreeMem
 
 TEST(VirtualAllocMem, SizesOfZeroOrLessGiveNullWithoutABox) {
@@ -247,7 +341,18 @@
     std::int32_t fill;
     unsigned char byte;
   };
-  const Case cases[] = {{0xAB, 0xAB}, {0x1FF, 0xFF}, {0, 0}, {-1, 0}, {-171, 0}};
+  const Case cases[] = {
+      {1, 1},
+      {0xAB, 0xAB},
+      {0x1FF, 0xFF},
+      {0x100, 0},  // positive, but its low byte is 0; a fill cut off at 255 would give 0xFF
+      {0x12345678, 0x78},
+      {std::numeric_limits<std::int32_t>::max(), 0xFF},
+      {0, 0},
+      {-1, 0},
+      {-171, 0},
+      {std::numeric_limits<std::int32_t>::min(), 0},
+  };
   ScriptedMachine machine;  // a refusal must not raise a real box
   const std::int64_t size = 3 * PageSize() + 1;
   for (const Case& c : cases) {
@@ -300,7 +405,9 @@
 
 TEST(VirtualFreeMem, ReleasesTheBlockAndNullsThePointer) {
   const std::int64_t page = PageSize();
-  const std::int64_t sizes[] = {-1, 1, page, 100 * page};  // a part, the whole, more than the whole
+  // The block is two pages long: all of it by -1, then parts, exactly the whole, more than the whole.
+  const std::int64_t sizes[] = {-1,           1,        page,         page + 1,
+                                2 * page - 1, 2 * page, 2 * page + 1, 100 * page};
   for (const std::int64_t size : sizes) {
     SCOPED_TRACE(size);
     ScriptedMachine machine;
